The piggy bank cases all open the bank's box the same way, with exactly one red hammer parked beforehand. So they don't show that opening the box leaves the bank whole when nothing is parked, or that two parked hammers crack it twice. The auto merger case likewise only ever starts from a bank cracked once. Please let the piggy sessions open the box with none, one or two hammers parked. Cover the bank's count up to the burst for the missing starts, and check that the auto merger leaves the bank as it found it from each of the three.

The piggy bank sessions share one helper, `OpenThePiggyBoxOverAParkedHammer`. It taps pin 3, asserts that the hammer is in the waiting area, fills the blue box with pins 0, 1 and 2, and waits one second. The parked count is therefore fixed at one. Each session that reaches the open piggy box through this helper starts with one hammer already in it, and no check after that call expects a bank below `BankAt(1)`.

That leaves two questions unanswered. The first is whether the opening itself touches the bank. When the helper returns today, one parked hammer has moved in and the bank reads 1, so a crack caused by the opening cannot be told apart from a crack caused by the hammer. A program that cracked the bank on opening and ignored the parked hammer would also read 1 at that point.

The second question is whether parked hammers are counted one by one. The waiting area hands its hammers over as part of the box change, which is a different route from a tap. With a single parked hammer, one crack per hammer and one crack per handover both give a count of 1. Two parked hammers separate the two readings, because the first gives 2 and the second gives 1.

The auto merger session has the same limit. It parks one hammer, lets the merger place pins 4 and 5, and expects the bank to stay at `BankAt(1)`. The claim in its name is more general: hammers placed by the merger do not crack the bank. The plainest form of that claim is a bank that is still whole after the merger has placed all three red hammers, and no session tries it.

I want the parked count to be a parameter of the helper rather than write a second and a third helper beside it. The steps are identical apart from how many red pins are tapped first, and separate copies would drift apart. The helper becomes `OpenThePiggyBox(player, parked)`, and its name no longer promises one parked hammer. A count is enough, because the red pins are consecutive and interchangeable, so a list of pins would only give callers a choice that no session needs.

The red range then appears in several places, as the first pin to park, the first pin left over and the end of the loops. I name it `kFirstRed` and `kLastRed` next to the level whose layout it describes. With `parked` hammers used up, the rest run from `kFirstRed + parked` to `kLastRed`. The two existing sessions that go on to tap pins 4 and 5 by number keep doing so and simply pass 1, so they take the same taps and make the same checks as before.

Take a parked count of 0. The present helper has no way to express it, since pin 3 is always tapped first. With the new one the parking loop does not run, the blue box fills, and the session expects `BankAt(0)`: the whole look showing and the coin still there. Tapping pins 3, 4 and 5 then has to give 1, 2 and 3 in turn. Checking after every tap matters, because a check only at the end would accept a bank that jumps straight to the burst.

Now take a parked count of 2. Pins 3 and 4 are parked, each one asserted to be waiting, and the blue box is filled. Afterwards both hammers must be in a box, `waitingInt` must be 0 and the bank must equal `BankAt(2)`. A single tap on pin 5 then brings it to `BankAt(3)`, where all three looks are off and the coin is gone. Two parked hammers fit comfortably, since the board has at least five usable waiting slots. I check only the place of these two hammers and not their slot numbers, because the order they take in the box is not what this session is about.

For the auto merger I run the existing steps over the counts 0, 1 and 2 instead of writing three sessions. The expected bank is `BankAt(parked)` both before the press and after the box has gone, so the count 1 repeats what is checked today. The counts 0 and 2 make the merger place three hammers and one hammer respectively. Each round builds its own `PlayerSession`, which has its own store, so the single merger set through `autocount` is there every time. A `SCOPED_TRACE` with the count tells a failing round from the others.

I stop at two parked hammers on purpose. With three, the piggy box would be filled by the waiting area alone, and the box change and the win would probably follow without any further tap. That is mostly a question about chained box changes, and it would blur sessions meant to show how the bank counts. It would also leave nothing for the auto merger to place.

The comparison of a piggy box with a plain box stays at one parked hammer. It is about the payout and not about how the bank reached its burst, and it already plays the same taps on both levels. Running it over more counts would double or triple its sessions without saying more about the money. It only needs the new helper call.

What the sessions should pin down is therefore the link between how hammers arrive and what the bank shows: nothing for the opening, one crack for each parked or tapped hammer, and none for the merger's. The two new sessions also wait for the success panel, so a bank that counts correctly but blocks the end of the level would fail too. The expectations for the new starts follow from the behaviour already checked with one parked hammer, so I expect the program to meet them as it stands, though the sessions still have to be run to confirm it.

@@ -85,6 +85,10 @@
 
 // ---- the piggy bank -----------------------------------------------------------------------------
 
+/// The red pins of PiggyLevel, whose hammers go into its second box.
+constexpr int kFirstRed = 3;
+constexpr int kLastRed = 5;
+
 /// A blue box, then a red one, a piggy bank or not. Pins 0-2 blue, 3-5 red.
 std::string PiggyLevel(bool piggy) {
   return std::string(R"({
@@ -112,11 +116,13 @@
           {"coin", piggyLevel < 3}};
 }
 
-/// Parks red pin 3, then fills the blue box, which opens the piggy box; the parked hammer
-/// moves into it.
-void OpenThePiggyBoxOverAParkedHammer(PlayerSession& player) {
-  player.TapAndSettle(3);
-  ASSERT_EQ(PlaceOf(player.State(), 3), "waiting");
+/// Parks the first `parked` red pins (none, one or two), then fills the blue box, which opens
+/// the piggy box; the parked hammers move into it.
+void OpenThePiggyBox(PlayerSession& player, int parked) {
+  for (int pin = kFirstRed; pin < kFirstRed + parked; ++pin) {
+    player.TapAndSettle(pin);
+    ASSERT_EQ(PlaceOf(player.State(), pin), "waiting") << "pin " << pin;
+  }
   for (int pin : {0, 1, 2}) player.TapAndSettle(pin);
   player.Wait(1.0);
 }
@@ -126,7 +132,7 @@
   player.StartWith({});
   EXPECT_EQ(Bank(player), BankAt(0));
 
-  OpenThePiggyBoxOverAParkedHammer(player);
+  OpenThePiggyBox(player, 1);
   json state = player.State();
   EXPECT_EQ(state["pins"][3]["hammer"]["where"], (json{{"place", "box"}, {"box", 1}, {"slot", 0}}));
   EXPECT_EQ(state["boxes"][1]["piggy"], BankAt(1));
@@ -139,6 +145,35 @@
   state = player.State();
   EXPECT_EQ(state["ui"]["endContainer"], "success");
   EXPECT_EQ(state["boxes"][1]["piggy"], BankAt(3));
+}
+
+TEST(PiggySession, OpeningTheBoxWithNothingParkedLeavesTheBankWholeAndThreeTapsBurstIt) {
+  PlayerSession player({{1, PiggyLevel(true)}});
+  player.StartWith({});
+  OpenThePiggyBox(player, 0);
+  EXPECT_EQ(Bank(player), BankAt(0));
+
+  for (int pin = kFirstRed; pin <= kLastRed; ++pin) {
+    player.TapAndSettle(pin);
+    EXPECT_EQ(Bank(player), BankAt(pin - kFirstRed + 1)) << "after pin " << pin;
+  }
+  player.Wait(3.0);
+  EXPECT_EQ(player.State()["ui"]["endContainer"], "success");
+}
+
+TEST(PiggySession, TwoParkedHammersCrackTheBankTwiceAndOneTapBurstsIt) {
+  PlayerSession player({{1, PiggyLevel(true)}});
+  player.StartWith({});
+  OpenThePiggyBox(player, 2);
+  json state = player.State();
+  for (int pin : {3, 4}) EXPECT_EQ(PlaceOf(state, pin), "box") << "pin " << pin;
+  EXPECT_EQ(state["board"]["waitingInt"], 0);
+  EXPECT_EQ(state["boxes"][1]["piggy"], BankAt(2));
+
+  player.TapAndSettle(5);
+  EXPECT_EQ(Bank(player), BankAt(3));
+  player.Wait(3.0);
+  EXPECT_EQ(player.State()["ui"]["endContainer"], "success");
 }
 
 TEST(PiggySession, TheBurstPaysNothingBeyondWhatAPlainBoxPays) {
@@ -146,7 +181,7 @@
   for (bool piggy : {false, true}) {
     PlayerSession player({{1, PiggyLevel(piggy)}});
     player.StartWith({});
-    OpenThePiggyBoxOverAParkedHammer(player);
+    OpenThePiggyBox(player, 1);
     for (int pin : {4, 5}) player.TapAndSettle(pin);
     player.Wait(4.0);
     won[piggy] = player.State();
@@ -159,19 +194,23 @@
 }
 
 TEST(PiggySession, HammersTheAutoMergerPlacesFillThePiggyBoxWithoutCrackingIt) {
-  PlayerSession player({{1, PiggyLevel(true)}});
-  player.StartWith({{"lockauto", 1}, {"autocount", 1}});
-  OpenThePiggyBoxOverAParkedHammer(player);
-  ASSERT_EQ(Bank(player), BankAt(1));
-
-  ASSERT_TRUE(player.Press("automerger"));
-  player.Frames(1);
-  json state = player.State();
-  for (int pin : {4, 5}) EXPECT_EQ(PlaceOf(state, pin), "box") << "pin " << pin;
-  player.Wait(3.0);
-  state = player.State();
-  EXPECT_EQ(state["boxes"][1]["piggy"], BankAt(1));  // carried away cracked once
-  EXPECT_EQ(state["ui"]["endContainer"], "success");
+  for (int parked : {0, 1, 2}) {
+    SCOPED_TRACE("parked " + std::to_string(parked));
+    PlayerSession player({{1, PiggyLevel(true)}});
+    player.StartWith({{"lockauto", 1}, {"autocount", 1}});
+    OpenThePiggyBox(player, parked);
+    ASSERT_EQ(Bank(player), BankAt(parked));
+
+    ASSERT_TRUE(player.Press("automerger"));
+    player.Frames(1);
+    json state = player.State();
+    for (int pin = kFirstRed + parked; pin <= kLastRed; ++pin)
+      EXPECT_EQ(PlaceOf(state, pin), "box") << "pin " << pin;
+    player.Wait(3.0);
+    state = player.State();
+    EXPECT_EQ(state["boxes"][1]["piggy"], BankAt(parked));  // carried away as the parked hammers left it
+    EXPECT_EQ(state["ui"]["endContainer"], "success");
+  }
 }
 
 // ---- grass --------------------------------------------------------------------------------------
